The header table in the link header tests gives each row a single model code, so a row labelled "status 4K" says nothing about the other 4K codes. The model-code test also never checks that the seven codes it lists are the accepted ones. It only counts seven accepted values, and that count still holds if one code is swapped for another. Each table row should hold for every model code of its family, a failure should name the row and the code, and each listed code should be confirmed as accepted.

The table in EveryOperationAndFamily is written in terms of families. Rows are called "identify 1K", "status 4K" or "write 4K", and the expected bytes depend on the family. Each row, however, stores one std::uint8_t in its model field, and the loop copies that value into state.ModelCode and builds one header. The 1K family has three codes, 0x81, 0x89 and 0xC0, and the 4K family has four, 0x84, 0x88, 0xD0 and 0xD1. A row therefore claims something about a family and checks one member of it.

The declaration of BuildHeader says that it takes the family from ModelCode and the firmware flags for the clock address. The property worth testing is therefore that two codes of the same family give the same header. No row compares codes that way today. The codes vary from row to row, which gives some spread, but each operation still sees only one code per family.

The status rows show the gap. "status 1K" uses 0xC0 and expects 0x04 in the seventh byte, and "status 4K" uses 0x88 and expects 0x10. Suppose status for 0xD1 came out with 0x04 in that byte. No status row would notice. The only row that uses 0xD1 is "identify 4K", and identify expects 0x10 for both families, so it cannot tell them apart either. Once the status row runs over the whole 4K family, the 0xD1 pass compares against the same expected header and fails.

ModelCodes has a related weakness. It checks image lengths for the listed codes and then counts how many of the 256 byte values IsKnownModelCode accepts. The comment says that the count proves the listed codes are the only ones accepted, but the test never passes a listed code to IsKnownModelCode on its own. Suppose the function accepted 0xD2 instead of 0xD1. The count would still be 7. ImageLengthOfModel is documented to return 4096 for any unknown code, so the length check for 0xD1 would pass as well. With a direct check on each listed code, 0xD1 fails at once, and the count of 7 then really does rule out any eighth code.

Both problems come from the code lists being written out where they are used, so I want one list per family, k1K and k4K, near the top of the test. The table and the model-code test can share them. I make them constexpr std::array values and let each row hold a std::span over one of them. Spans are already used in the link state header, so this asks nothing new of the language version. The row stays an aggregate and each initializer keeps its present shape, with the family name where the single code used to be.

I considered adding more rows, one per code and operation. That would repeat the same eight expected bytes three or four times, and a later correction could miss one copy. I also considered a separate test that compares the headers of two codes with each other. That would show that they agree but not that they are right, while the table already holds the expected bytes. Widening the rows gives both with the least repetition.

No existing check may be lost. Every code that a row uses now belongs to the family list that replaces it: 0x81, 0xC0 and 0x89 are in the 1K list, and 0xD1, 0x88, 0xD0 and 0x84 are in the 4K list. The expected headers, the extended setting and the flag of each row stay as they are. There are six 1K rows and seven 4K rows, so the loop goes from 13 headers to 46, which is still negligible work.

The LinkState has to be constructed inside the inner loop, over the codes, rather than once per row. That keeps every pass starting from the defaults, so a flag or a model code set for one pass cannot reach the next. The comment about assigning through the member pointer stays true, because the assignment itself does not change.

The failure message needs more than c.what, since a row now covers several codes. I add the model code in hexadecimal, which matches how the codes are written in the lists. The value has to become an int first, because streaming a std::uint8_t prints a character. For the status example above, the message would end with "status 4K, model code 0xd1". The check on accepted codes carries the same kind of text.

The extra passes rely on the documented rule that only the family matters in ModelCode, and the extra acceptance checks rely on the existing statement that these seven codes are the accepted ones. I therefore expect all of them to hold with the present program. BuildHeader probably gets its byte count from the same family decision as ImageLengthOfModel, but the table should not depend on that. It pins the eight bytes directly, so it stays useful if the two decisions ever drift apart.

@@ -6,15 +6,23 @@
  */
 #include "pager/link_header.h"
 
+#include <array>
+#include <ios>
+#include <span>
+
 #include <gtest/gtest.h>
 
 namespace rer {
 namespace {
 
+// The model codes of the two families, by codeplug image length.
+constexpr std::array<std::uint8_t, 3> k1K = {0x81, 0x89, 0xC0};
+constexpr std::array<std::uint8_t, 4> k4K = {0x84, 0x88, 0xD0, 0xD1};
+
 struct HeaderCase {
   const char* what;
   int operation;
-  std::uint8_t model;
+  std::span<const std::uint8_t> models;  // the header must be the same for each of these codes
   bool extended;
   bool LinkState::*flag;  // a firmware flag to set, or null
   CommandHeader expected;
@@ -25,53 +33,56 @@
 // are set.
 TEST(LinkHeader, EveryOperationAndFamily) {
   const HeaderCase cases[] = {
-      {"identify 1K", opIdentify, 0x81, false, nullptr, {0x05, 0x01, 0x04, 0, 0, 0, 0x10, 0}},
-      {"identify 4K", opIdentify, 0xD1, false, nullptr, {0x05, 0x01, 0x04, 0, 0, 0, 0x10, 0}},
-      {"status 1K", opQueryStatus, 0xC0, false, nullptr, {0x01, 0x01, 0x04, 0, 0, 0, 0x04, 0}},
-      {"status 4K", opQueryStatus, 0x88, false, nullptr, {0x01, 0x01, 0x04, 0, 0, 0, 0x10, 0}},
-      {"read 1K", opReadCodeplug, 0x89, false, nullptr, {'F', 0x01, 0x04, 0, 0, 0, 0x04, 0}},
+      {"identify 1K", opIdentify, k1K, false, nullptr, {0x05, 0x01, 0x04, 0, 0, 0, 0x10, 0}},
+      {"identify 4K", opIdentify, k4K, false, nullptr, {0x05, 0x01, 0x04, 0, 0, 0, 0x10, 0}},
+      {"status 1K", opQueryStatus, k1K, false, nullptr, {0x01, 0x01, 0x04, 0, 0, 0, 0x04, 0}},
+      {"status 4K", opQueryStatus, k4K, false, nullptr, {0x01, 0x01, 0x04, 0, 0, 0, 0x10, 0}},
+      {"read 1K", opReadCodeplug, k1K, false, nullptr, {'F', 0x01, 0x04, 0, 0, 0, 0x04, 0}},
       {"read 4K extended",
        opReadCodeplug,
-       0xD0,
+       k4K,
        true,
        nullptr,
        {'f', 0x01, 0x04, 0, 0, 0, 0x10, 0}},
-      {"write 4K", opWriteCodeplug, 0x84, false, nullptr, {0x18, 0x07, 0x04, 0, 0, 0, 0x10, 0}},
-      {"receiver on 1K", opReceiverOn, 0x81, false, nullptr, {0x00, 0x0B, 0x04, 0, 0, 0, 0x04, 0}},
-      {"clock old", opSetClock, 0x81, false, nullptr, {0x00, 0x03, 0x0C, 0x1A, 0, 0, 0, 0x05}},
+      {"write 4K", opWriteCodeplug, k4K, false, nullptr, {0x18, 0x07, 0x04, 0, 0, 0, 0x10, 0}},
+      {"receiver on 1K", opReceiverOn, k1K, false, nullptr, {0x00, 0x0B, 0x04, 0, 0, 0, 0x04, 0}},
+      {"clock old", opSetClock, k1K, false, nullptr, {0x00, 0x03, 0x0C, 0x1A, 0, 0, 0, 0x05}},
       {"clock R0403",
        opSetClock,
-       0x81,
+       k1K,
        false,
        &LinkState::R0403,
        {0x00, 0x03, 0x0C, 0x1C, 0, 0, 0, 0x05}},
       {"clock R0407",
        opSetClock,
-       0x84,
+       k4K,
        false,
        &LinkState::R0407,
        {0x00, 0x03, 0x18, 0x00, 0, 0, 0, 0x05}},
       {"clock R0501",
        opSetClock,
-       0x84,
+       k4K,
        false,
        &LinkState::R0501,
        {0x00, 0x03, 0x18, 0x00, 0, 0, 0, 0x05}},
       {"clock R0502",
        opSetClock,
-       0x84,
+       k4K,
        false,
        &LinkState::R0502,
        {0x00, 0x03, 0x18, 0x00, 0, 0, 0, 0x05}},
   };
   for (const auto& c : cases) {
-    LinkState state;
-    state.ModelCode = c.model;
-    state.ExtendedReply = c.extended;
-    // Assigning through the member pointer sets only the named flag; a null pointer leaves every
-    // flag at its default.
-    if (c.flag) state.*c.flag = true;
-    EXPECT_EQ(BuildHeader(c.operation, state), c.expected) << c.what;
+    for (const std::uint8_t model : c.models) {
+      LinkState state;
+      state.ModelCode = model;
+      state.ExtendedReply = c.extended;
+      // Assigning through the member pointer sets only the named flag; a null pointer leaves every
+      // flag at its default.
+      if (c.flag) state.*c.flag = true;
+      EXPECT_EQ(BuildHeader(c.operation, state), c.expected)
+          << c.what << ", model code 0x" << std::hex << int{model};
+    }
   }
 }
 
@@ -87,11 +98,17 @@
 }
 
 TEST(LinkHeader, ModelCodes) {
-  for (std::uint8_t code : {0x81, 0x89, 0xC0}) EXPECT_EQ(ImageLengthOfModel(code), 1024u);
-  for (std::uint8_t code : {0x84, 0x88, 0xD0, 0xD1}) EXPECT_EQ(ImageLengthOfModel(code), 4096u);
+  for (const std::uint8_t code : k1K) {
+    EXPECT_TRUE(IsKnownModelCode(code)) << "model code 0x" << std::hex << int{code};
+    EXPECT_EQ(ImageLengthOfModel(code), 1024u);
+  }
+  for (const std::uint8_t code : k4K) {
+    EXPECT_TRUE(IsKnownModelCode(code)) << "model code 0x" << std::hex << int{code};
+    EXPECT_EQ(ImageLengthOfModel(code), 4096u);
+  }
   int known = 0;
-  // Counting exactly seven known values over all 256 bytes proves that the seven codes listed
-  // above are the only ones accepted.
+  // The seven codes of the two families are accepted, so counting exactly seven known values over
+  // all 256 bytes proves that they are the only ones.
   for (int code = 0; code < 256; ++code) known += IsKnownModelCode(static_cast<std::uint8_t>(code));
   EXPECT_EQ(known, 7);
 }
